Utterance labels in the Mandarin corpus can point past the audio when espeak-ng times an event after its last sample, even putting a word's end before its start. Labels should stay within the spoken samples. A word with no phoneme inside them should count as not spoken.

The loop takes `begin` from the first phoneme event and `end` from the pause after the last one, and it compares neither time with `pcm.size()`. Only `speech_end` is limited to the samples, at the point where it is stored, while `speech_start` is stored as `pad + begin` with no limit. The two bounds can therefore disagree. The `std::min` in the `speech_end` line already allows for a pause timed past the samples, but it acts too late to help anything that uses `end` before it.

Take 800 samples with one phoneme at 900 and a pause at 1000. Today `begin` is 900 and `end` is 1000, which looks like a valid word, yet the stored bounds are `pad + 900` and `pad + 800`. With the new rule the phoneme is skipped, `begin` stays at -1 and `end` stays at 800. The code after the loop probably treats a negative `begin` as nothing spoken, since that is also the result for a text without phonemes; I still have to check that. With phonemes at 0 and 900 and the same pause, the bounds are `pad` and `pad + 800` both before and after. The difference is that the phoneme at 900 is skipped, so it no longer gets a label inside the trailing padding.

Limiting `end` alone earlier would cure the reversed bounds but leave that late phoneme label. Failing on any late phoneme would give up the whole corpus for a word that is otherwise usable. Skipping phonemes that start at or after the sample count, and limiting `end` where it is found, covers both cases. The comparison is `>=` because a phoneme starting exactly at the count has no sample of its own. `speech_end` can then use `end` directly.

Words whose events all lie within the samples keep their bounds and labels. `u.phones` still comes from the word itself, so it lists every initial and final even when a late event is skipped. A test should pin down that `speech_start` is below `speech_end`, and that each phoneme starts before the trailing padding.

@@ -117,19 +117,24 @@
       if (!SpeakText(voice, texts[i], &pcm, &events, error)) return false;
       // The word runs from its first phoneme to the end of its last one (a
       // pause event or the end of the samples).
-      int64_t begin = -1, end = static_cast<int64_t>(pcm.size());
+      const int64_t length = static_cast<int64_t>(pcm.size());
+      int64_t begin = -1, end = length;
       Utterance u;
       for (size_t k = 0; k < events.size(); ++k) {
         const PhoneEvent& e = events[k];
         if (e.name.empty() || e.name[0] == '_') continue;
+        // An event can be timed past the samples. A phoneme that starts there has no audio and its
+        // label would fall into the padding, so it is left out of the bounds and the labels.
+        if (e.start >= length) continue;
         if (begin < 0) begin = e.start;
-        // Worked out again for each phoneme, so the last one decides and a pause inside the word
-        // does not end it. With phonemes at 0 and 800 and pauses at 500 and 1500, end is first
-        // 500, then 1500.
-        end = static_cast<int64_t>(pcm.size());
+        // Worked out again for each phoneme with audio, so the last one decides and a pause inside
+        // the word does not end it. In 2000 samples with phonemes at 0 and 800 and pauses at 500
+        // and 1500, end is first 500, then 1500.
+        end = length;
         for (size_t n = k + 1; n < events.size(); ++n) {
           if (!events[n].name.empty() && events[n].name[0] == '_') {
-            end = events[n].start;
+            // A pause timed past the samples ends the word where the samples end.
+            end = std::min(events[n].start, length);
             break;
           }
         }
@@ -146,7 +151,7 @@
       u.rate = kSynthesisRate;
       u.phones = ChineseWordPhones(words[i]);
       u.speech_start = pad + begin;
-      u.speech_end = pad + std::min<int64_t>(end, static_cast<int64_t>(pcm.size()));
+      u.speech_end = pad + end;
       // Must be taken before the padding is appended, since it marks where this utterance begins
       // in the shared buffer.
       starts.push_back(static_cast<int64_t>(all.size()));
